The address field of the join form accepts a colon, so a player can write ADDRESS:PORT there. But the port field is still appended, and the match is launched at a target with two ports. A port written after the address should be used instead of the port field, and the pass phrase should count as before. If that port is missing or not a plain number from 1 to 65535, the player should get the existing port note. If nothing stands before the colon, the existing address note should appear. Ports must be digits only in either field. The address picker should offer the colon too. The remembered address stays as typed.

The filter in typeIntoJoin lets '.' and ':' into every field it handles there except the phrase, so the address field can hold text such as HOST:5000. Nothing in joinChoice does anything with that colon. Once the text has turned out not to be an invite code, the port is read from form.port alone, and the target is built as form.address, a colon and that port. The form therefore accepts a spelling that it cannot turn into a usable launch.

With form.address set to "HOST:5000" and form.port left at "24680", the present lines pass "HOST:5000:24680" to the launch and set ready to true. joinLaunch documents its target as ADDRESS:PORT, so a target with two ports is outside what it promises to take. The player gets no note on the form, and any complaint has to come from the program started afterwards. With the new lines the same form launches "HOST:5000", and the port field is not consulted.

I could stop the colon at the keyboard instead, but that would take away a character the field accepts today, and ADDRESS:PORT is a common way to write down where a game is hosted. I could also move the part after the colon into form.port while the player types. That would make typing change two fields, and erasing would then need to know how to undo it. Splitting the text when the form is evaluated leaves the form exactly as the player wrote it.

The split belongs in a small helper that returns the address without its port, together with the port number. Without a colon it returns form.address and the number from form.port, so a plain address with a numeric port leads to the same target as now. With a colon, it cuts at the first one and hands the rest to portOf. The port written beside the address wins because it is the more specific statement, while the field starts out filled with a default that the player may never have looked at.

portOf needs to become stricter for this. It relies on strtoul, which stops at the first character it cannot use, so "80AB" currently comes out as port 80. The address field lets letters and dashes through, so that text can now reach portOf from the keyboard. I make portOf return 0 for any text containing something other than digits. The rule also applies to form.port, which matters only if code fills that member with something else, because typing into the port field already keeps digits only.

The digit check also settles addresses with several colons. For "HOST:1:2" the part after the first colon is "1:2", which is not a number, so the player sees the port note. A trailing colon, as in "HOST:", leaves an empty port and gets the same note. Falling back to the port field there would be possible, but the player has started to write a port, and it is clearer to say that it is incomplete than to pick one silently. "HOST:70000" is read whole and refused by the range, just as it would be in the port field.

The remaining case is a text like ":5000", with nothing before the colon. It is not empty, so the first check in joinChoice lets it pass, and the port after the colon is fine. The missing piece is the address, so the note asking for an address or an invite code is the right answer. That note is then needed in two places, so I keep it in one constant, still marked with N_. No new text is introduced, which means the translation catalogues need no new entry.

The invite code reading stays first and still receives the whole text. ADDRESS:PORT probably reads as NOT_A_CODE there, since the comment on that value describes it as covering an address, but a test should confirm it. The phrase handling after the port check is unchanged, so a given phrase must still be readable. choice.remembered also stays form.address as typed, so it includes the port. Dropping the port would lose where the player actually went.

The character picker needs one addition, because ADDRESS_PICKER has a dot and a dash but no colon. I put the colon at the end so that the existing characters keep their positions. The menu takes the picker's length from strlen and wraps with it, so it follows the longer string without changes. The visible effect is that stepping back from the first character now lands on the colon instead of the dash.

Tests should pin "HOST:5000" with the default port field, and again with an empty one, both launching at port 5000 and remembering the full text. They should also cover "HOST:", "HOST:80AB", "HOST:70000" and "HOST:1:2" as not ready with the port note, and ":5000" with the address note. A plain address combined with the port field deserves a case next to these, as does a phrase that accompanies an address with its own port. Finally, typing each character of the address picker should show that the field accepts them all, including the colon.

@@ -19,18 +19,41 @@
 constexpr size_t LONGEST_PORT = 5;
 // Sixteen symbols and their separators, with room for a few stray ones.
 constexpr size_t LONGEST_PHRASE = 24;
-// The pickers leave out the letters I, L, O and U; the keyboard can still type them.
-constexpr const char* ADDRESS_PICKER = "0123456789.ABCDEFGHJKMNPQRSTVWXYZ-";
+// The pickers leave out the letters I, L, O and U; the keyboard can still type them. The address
+// picker's colon is for a port written after the address.
+constexpr const char* ADDRESS_PICKER = "0123456789.ABCDEFGHJKMNPQRSTVWXYZ-:";
 constexpr const char* PORT_PICKER = "0123456789";
 constexpr const char* PHRASE_PICKER = "0123456789ABCDEFGHJKMNPQRSTVWXYZ-";
 
+// For an empty address field, and for a port with no address before it.
+constexpr const char* NO_ADDRESS_NOTE = N_("Napi\x9a adresu nebo k\xf3"
+                                           "d pozv\xe1nky.");
+
 // Gives 0 for an unusable port. Five digits at most keep the number small: "70000" is read whole
-// and then refused by the range.
+// and then refused by the range. Anything but digits is refused too, for a port written after the
+// address comes from a field that takes letters and dashes.
 unsigned portOf(const std::string& text) {
-    if (text.empty() || text.size() > LONGEST_PORT)
+    if (text.empty() || text.size() > LONGEST_PORT ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
     return port >= 1 && port <= 65535 ? unsigned(port) : 0;
+}
+
+// Where a form without an invite code leads.
+struct FormTarget {
+    std::string host;  // the address without its port; empty: none was written
+    unsigned port = 0; // 0: unusable
+};
+
+// A port written after the address (ADDRESS:PORT) is taken instead of the port field's, even when
+// it is unusable: the player meant that one, so the field must not quietly stand in for it. The
+// first colon ends the address; a second one makes the port unusable.
+FormTarget targetOf(const JoinForm& form) {
+    const size_t colon = form.address.find(':');
+    if (colon == std::string::npos)
+        return {form.address, portOf(form.port)};
+    return {form.address.substr(0, colon), portOf(form.address.substr(colon + 1))};
 }
 
 // Any field number other than the port's or the phrase's means the address.
@@ -50,7 +73,8 @@
         return;
     }
     const bool phrase = form.field == JOIN_PHRASE;
-    // Letters and dashes fit the address field because it takes invite codes as well.
+    // Letters and dashes fit the address field because it takes invite codes as well, and a colon
+    // because the address may be followed by its port.
     const bool fits = std::isalnum(byte) || c == '-' || (!phrase && (c == '.' || c == ':'));
     std::string& text = fieldText(form);
     if (fits && text.size() < (phrase ? LONGEST_PHRASE : LONGEST_ADDRESS))
@@ -75,8 +99,7 @@
     JoinChoice choice;
     ModeLaunch (*launch)(const std::string&, const std::string&) = watch ? watchLaunch : joinLaunch;
     if (form.address.empty()) {
-        choice.note = N_("Napi\x9a adresu nebo k\xf3"
-                         "d pozv\xe1nky.");
+        choice.note = NO_ADDRESS_NOTE;
         return choice;
     }
     Invite invite;
@@ -93,8 +116,12 @@
     case InviteReading::NOT_A_CODE:
         break;
     }
-    const unsigned port = portOf(form.port);
-    if (port == 0) {
+    const FormTarget target = targetOf(form);
+    if (target.host.empty()) {
+        choice.note = NO_ADDRESS_NOTE;
+        return choice;
+    }
+    if (target.port == 0) {
         choice.note = N_("Port je \xe8\xedslo od 1 do 65535.");
         return choice;
     }
@@ -109,7 +136,8 @@
         }
         phrase = passPhrase(*secret);
     }
-    choice.launch = launch(form.address + ":" + std::to_string(port), phrase);
+    choice.launch = launch(target.host + ":" + std::to_string(target.port), phrase);
+    // As typed: a port written after the address is remembered with it.
     choice.remembered = form.address;
     choice.ready = true;
     return choice;
